The group reply tests only read replies as text. Group::groupFromReplyValue, which takes the same reply already parsed, is never exercised, so it could drift away from Group::groupFromReplyData without a test failing. Please have the created and joined reply tests check that both entry points give the same group, or fail with the same error code, for each reply that is valid JSON. Also cover what only a parsed value can bring: creation times stored as different JSON number kinds, and a node inside a larger reply that is gone by the time the group is used.

Group has two public ways to read a reply. Group::groupFromReplyData takes the JSON text, and Group::groupFromReplyValue takes the value after somebody has parsed it. The header describes the second as the same as the first, only starting from the parsed value. The CreatedReply and JoinedReply tests call groupFromReplyData and nothing else, and the comment at the top of the file says the same: the reader tests go through groupFromJSON and groupFromReplyData.

That leaves the promise of equality unchecked. The two entry points probably share most of their code, but the text reader has a parsing step of its own in front, and the internal view type is written to sit either on a simdjson element or on a node of a nlohmann tree. A mistake on the tree side alone, for example a member that is looked up differently, would pass every reply check here, because these checks only hand over text.

The simplest remedy would be to copy the reply tests and call groupFromReplyValue in the copies. I decide against that. The reply texts are long, and two sets of expectations would have to be kept in step by hand. What matters is that the two readers agree, so the agreement itself should be the check, applied to the replies these tests already hold.

So I route the reply tests through one helper, readReply. It reads the text with groupFromReplyData, parses the same text with Json::parse, reads the parsed value with groupFromReplyValue and compares the two results. It returns the result of the text reader, so the assertions that follow each call keep their meaning and still judge exactly what they judge today.

One reply in the CreatedReply error loop is the text "not json", and it has no parsed form. Json::parse throws on such text by default, which would end the test with an exception instead of a check. I therefore parse with exceptions turned off and skip the comparison when the value is discarded. For that text the helper only returns the text reader's error, and the loop goes on to check for ERROR_JSON_EXCEPTION as before.

The comparison of two results works in steps. First, both must agree on whether there is an error and on whether there is a value. These two are assertions that leave the comparing function, because the lines after them dereference the error and the value of both results. When there is an error, the codes are compared, and when there is a value, the groups are.

I compare the error codes but not the descriptions. The header fixes the code ERROR_JSON_EXCEPTION and says the description comes from the reading error. Both entry points probably word it alike, but a description is meant for people, and a test that ties two wordings together would break on a harmless change of phrase.

For the groups I compare the members one by one instead of the debug text or the request body alone. A mismatch then points at the member that differs, and members that no request carries, such as the joined flag, the scope and the member count, take part as well. The metadata is the exception: I compare it through requestBody, which carries it, because that is a plain comparison of two Json values and the tests already use that form.

Take the reply with only a guid as an example: {"data":{"entities":{"for":{"entityType":"group","entity":{"guid":"g"}}}}} with the flag false. At present one call reads the text, and the test sees guid "g" with no name and no type. With readReply the same text is also parsed and read as a value, and that second group must have guid "g", an unset name and an unset type too. If the value reader returned an empty guid, nothing would fail today, whereas the helper would report the guid.

A failing example is {} with the flag true. The text reader gives no value and the code ERROR_JSON_EXCEPTION, and the loop checks both. Under the new helper, groupFromReplyValue must also return an error and no value for the parsed empty object, with the same code. A value reader that quietly returned a fresh group there would now be caught.

Comparing texts with their own parsed form does not reach everything, though. The nlohmann parser stores a non-negative integer such as 5 as unsigned, while Json(5) built in C++ is stored as signed. A host that builds the value itself can therefore pass a number kind that the existing reply texts never produce for createdAt. A separate test sets createdAt to a signed 5, an unsigned 5 and 5.0, and expects 5 each time, since the record reader documents an integral float as a valid integer.

The same test pins the refusals: 5.5 is not integral, the unsigned value 1 << 63 is one more than a signed 64-bit integer can hold, and the text "5" is of another kind. Each must give no value and ERROR_JSON_EXCEPTION. I choose 1 << 63 because it is the first value outside the range, so a reader that merely casts the number would be noticed.

The last case is about lifetime. A parsed value is often a node inside a larger reply, and the caller may drop that reply as soon as the group is read. The test reads the node under "data" inside an inner block, lets the whole tree go out of scope and only then looks at the guid, name and owner. The group holds its own strings, so this must work. If a reader ever kept a view into the tree, this is the case that would expose it, most clearly in a run with an address sanitizer.

The opening comment has to change too, because it names the functions that the reader tests go through and speaks of the flag of groupFromReplyData alone. It now names all three functions and says that both reply readers share the flag. None of the existing expectations is relaxed, and nothing outside the tests is touched.

@@ -15,7 +15,8 @@
 
 // Checks how a Group is filled from a dictionary or a reply text and how it is written out again.
 // The table tests the raw record reader alone, and the reader tests then go through
-// Group::groupFromJSON and Group::groupFromReplyData. The flag of the latter selects the layout:
+// Group::groupFromJSON, Group::groupFromReplyData and Group::groupFromReplyValue. The two reply
+// readers take the same reply, as text or already parsed, and their flag selects the layout:
 // true expects the group directly under "data", false expects it under "data.entities.for.entity".
 // Results carry a value or an error, so the tests assert on one before they dereference it. The
 // last two tests fill groups through setters and compare the request body and the debug text.
@@ -128,8 +129,57 @@
     EXPECT_EQ(bad.error->errorCode(), "ERROR_JSON_EXCEPTION");
 }
 
+using GroupResult = palvero::Result<std::shared_ptr<Group>>;
+
+// The members are compared one by one, so a mismatch points at the member that differs.
+void expectSameGroup(const Group& actual, const Group& expected) {
+    EXPECT_EQ(actual.guid(), expected.guid());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.groupType(), expected.groupType());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.icon(), expected.icon());
+    EXPECT_EQ(actual.groupDescription(), expected.groupDescription());
+    EXPECT_EQ(actual.owner(), expected.owner());
+    EXPECT_EQ(actual.createdAt(), expected.createdAt());
+    EXPECT_EQ(actual.updatedAt(), expected.updatedAt());
+    EXPECT_EQ(actual.hasJoined(), expected.hasJoined());
+    EXPECT_EQ(actual.joinedAt(), expected.joinedAt());
+    EXPECT_EQ(actual.scope(), expected.scope());
+    EXPECT_EQ(actual.membersCount(), expected.membersCount());
+    EXPECT_EQ(actual.tags(), expected.tags());
+    // The request body carries the metadata, which is compared through it.
+    EXPECT_EQ(actual.requestBody(), expected.requestBody());
+}
+
+// Two results agree when both hold equal groups or both hold an error of the same code. The
+// descriptions are meant for people and are not compared.
+void expectSameResult(const GroupResult& actual, const GroupResult& expected) {
+    // These two stop the comparison, because the lines below dereference both sides.
+    ASSERT_EQ(actual.error.has_value(), expected.error.has_value());
+    ASSERT_EQ(static_cast<bool>(actual.value), static_cast<bool>(expected.value));
+    if (expected.error) {
+        EXPECT_EQ(actual.error->errorCode(), expected.error->errorCode());
+    }
+    if (expected.value) {
+        expectSameGroup(*actual.value, *expected.value);
+    }
+}
+
+// Reads a reply text, checks that the same reply gives the same result when it is handed over
+// already parsed, and returns what the text gave. A text that is not JSON has no parsed form, so
+// there is nothing to compare it with.
+GroupResult readReply(std::string_view text, bool created) {
+    SCOPED_TRACE(text);
+    GroupResult fromText = Group::groupFromReplyData(text, created);
+    const Json parsed = Json::parse(std::string(text), nullptr, false);
+    if (!parsed.is_discarded()) {
+        expectSameResult(Group::groupFromReplyValue(parsed, created), fromText);
+    }
+    return fromText;
+}
+
 TEST(GroupReader, CreatedReply) {
-    auto ok = Group::groupFromReplyData(
+    auto ok = readReply(
         R"({"data":{"guid":"g","name":"G","type":"password","createdAt":5,"owner":"o","description":null,"hasJoined":true}})",
         true);
     ASSERT_TRUE(ok.value);
@@ -148,7 +198,7 @@
     for (std::string_view text :
          {R"({})", R"({"data":{"guid":"g","name":"G","type":"public","createdAt":5}})",
           R"({"data":{"guid":"g","name":"G","type":"public","owner":"o"}})", "not json"}) {
-        auto r = Group::groupFromReplyData(text, true);
+        auto r = readReply(text, true);
         EXPECT_FALSE(r.value) << text;
         ASSERT_TRUE(r.error) << text;
         EXPECT_EQ(r.error->errorCode(), "ERROR_JSON_EXCEPTION");
@@ -161,21 +211,21 @@
     for (std::string_view text :
          {R"({"data":{}})", R"({"data":{"entities":{}}})",
           R"({"data":{"entities":{"by":{"entityType":"user","entity":{"uid":"u"}}}}})"}) {
-        auto r = Group::groupFromReplyData(text, false);
+        auto r = readReply(text, false);
         ASSERT_TRUE(r.value) << text;
         EXPECT_EQ(r.value->guid(), "");
         EXPECT_FALSE(r.value->name());
     }
     // A guid is enough here, while the created reply also demands an owner and a creation time.
-    auto guidOnly = Group::groupFromReplyData(
+    auto guidOnly = readReply(
         R"({"data":{"entities":{"for":{"entityType":"group","entity":{"guid":"g"}}}}})", false);
     ASSERT_TRUE(guidOnly.value);
     EXPECT_EQ(guidOnly.value->guid(), "g");
     EXPECT_FALSE(guidOnly.value->name() || guidOnly.value->groupType());
 
-    auto full = Group::groupFromReplyData(R"({"data":{"entities":{"for":{"entityType":"group","entity":{
+    auto full = readReply(R"({"data":{"entities":{"for":{"entityType":"group","entity":{
         "guid":"g","name":"G","type":"private","owner":"o","createdAt":9,"description":"d","icon":"i"}}}}})",
-                                          false);
+                          false);
     ASSERT_TRUE(full.value);
     // Unlike in the created reply, the owner is copied.
     EXPECT_EQ(full.value->owner(), "o");
@@ -187,10 +237,48 @@
     // Leniency ends at the structure: a missing "data", a "for" without its "entity" and an array
     // at the top level are errors.
     for (std::string_view text : {R"({})", R"({"data":{"entities":{"for":{"entityType":"group"}}}})", "[]"}) {
-        auto r = Group::groupFromReplyData(text, false);
+        auto r = readReply(text, false);
         EXPECT_FALSE(r.value) << text;
         EXPECT_TRUE(r.error) << text;
     }
+}
+
+// A value built in memory may store a number differently from a parsed one: the parser keeps 5 as
+// unsigned, while Json(5) is signed. The kind of storage must not matter, only the number itself.
+TEST(GroupReader, CreatedReplyNumberKinds) {
+    Json reply = Json::parse(R"({"data":{"guid":"g","name":"G","type":"public","owner":"o"}})");
+    for (const Json& createdAt : {Json(5), Json(std::uint64_t{5}), Json(5.0)}) {
+        reply["data"]["createdAt"] = createdAt;
+        auto r = Group::groupFromReplyValue(reply, true);
+        ASSERT_TRUE(r.value) << createdAt.type_name() << " " << createdAt.dump();
+        EXPECT_EQ(r.value->createdAt(), 5);
+        EXPECT_EQ(r.value->guid(), "g");
+        EXPECT_EQ(r.value->groupType(), GroupType::public_);
+    }
+    // A fraction, the first integer beyond the signed 64-bit range and a text are all refused.
+    for (const Json& createdAt : {Json(5.5), Json(std::uint64_t{1} << 63), Json("5")}) {
+        reply["data"]["createdAt"] = createdAt;
+        auto r = Group::groupFromReplyValue(reply, true);
+        EXPECT_FALSE(r.value) << createdAt.dump();
+        ASSERT_TRUE(r.error) << createdAt.dump();
+        EXPECT_EQ(r.error->errorCode(), "ERROR_JSON_EXCEPTION");
+    }
+}
+
+// The parsed value may be a node of a larger reply that its owner drops right after the read. The
+// group has to hold its own copies, so it is looked at only when the whole tree is gone.
+TEST(GroupReader, JoinedReplyNodeOfDroppedTree) {
+    GroupResult r;
+    {
+        const Json reply = Json::parse(
+            R"({"data":{"data":{"entities":{"for":{"entityType":"group","entity":{"guid":"g","name":"G","owner":"o"}}}}}})");
+        r = Group::groupFromReplyValue(reply.at("data"), false);
+    }
+    ASSERT_TRUE(r.value);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.value->guid(), "g");
+    EXPECT_EQ(r.value->name(), "G");
+    EXPECT_EQ(r.value->owner(), "o");
 }
 
 // The bodies are compared as whole JSON values, so an extra member fails the test just as a
